A mod that gives the rivals of a track asset new wheels must name a mesh for every wheel range of every car. Let a manifest name one mesh per wheel position as "car.rival.<asset>.wheel.<1..4>", used where a wheel range has no part of its own.

FindPart looks up "car.rival.<asset>.part.<range>" for a rival and has nothing else to try when that id is missing. The player does have a second chance: ranges 4 to 21 fall back on part 2 or 3. InstallPart already treats a rival range as a body when range % 5 is 0 and as a wheel otherwise, so the ranges come in groups of five, one group per car. A mod that wants the same wheels on all of them has to repeat the same four paths for each group.

I add a fallback on a new id rather than reusing the first car's parts 1 to 4. Reusing those would mirror the player's rule, but a manifest that replaces the wheels of the first car alone would then change the other cars too. With a separate id, manifests that do not use it resolve exactly as before. I keep the four positions apart because the player's odd and even wheel ranges use different parts, so a single mesh probably would not suit every position here either. The group size becomes a constant, which the body test in InstallPart shares.

For asset 90 and range 7, the present lines look up "car.rival.90.part.7" and give null if it is missing. The new lines then compute 7 % 5 = 2 and look up "car.rival.90.wheel.2". Range 5 gives 0, which is a body, so it gets no fallback. If "car.rival.90.part.7" exists, it still wins, so one car can differ from the rest. The override message prints the id that was found, so it names the shared id when that one is used.

The price is a second manifest search for each rival wheel range without its own part, as the player's wheels already have. A test should pin down that wheel.2 reaches ranges 2 and 7, that a range's own part takes precedence, that ranges 0 and 5 stay untouched, and that a player instance ignores the rival id.

@@ -18,14 +18,17 @@
     kFirstCustomTrack = 136,     // rivals of custom courses have no parts
     kWheelPartFirst = 4,         // player parts 4..21 fall back on part 2 or 3
     kWheelPartLast = 21,
+    kRivalCarParts = 5,          // ranges of one rival car: its body, then wheels 1..4
     kSurfaceTypeStride = 4096,   // material n with surface type s is n + 4096 s
     kBindingTableSize = kModernAssetsBindingMaterials * kModernAssetsBindingBanks,
 };
 
 static const char kAuthorName[] = "Original";
 
-// The part's manifest path under its own id or the player's fallback; id
-// receives the id that was found.
+// The part's manifest path under its own id or a wheel's fallback: part 2
+// or 3 for the player, "car.rival.<asset>.wheel.<1..4>" for a rival, which
+// serves that wheel of every car in the asset. id receives the id that was
+// found.
 static const char *FindPart(const RenderInstance *instance, uint32_t range, char *id, size_t idSize)
 {
     const ModManifest *manifest = g_ModernAssets.manifest;
@@ -34,6 +37,11 @@
     const char *path = ModManifestFindMesh(manifest, id);
     if (path == nullptr && player && range >= kWheelPartFirst && range <= kWheelPartLast) {
         snprintf(id, idSize, "car.player.%u.part.%u", instance->assetId, (range & 1) != 0 ? 3u : 2u);
+        path = ModManifestFindMesh(manifest, id);
+    }
+    const uint32_t rivalWheel = player ? 0u : range % kRivalCarParts; // 0: a body
+    if (path == nullptr && rivalWheel != 0) {
+        snprintf(id, idSize, "car.rival.%u.wheel.%u", instance->assetId, rivalWheel);
         path = ModManifestFindMesh(manifest, id);
     }
     return path;
@@ -118,7 +126,7 @@
     working->bytes = replaced;
     working->size = replacedSize;
     const int32_t player = instance->kind == kAssetKindModel;
-    const int32_t body = player ? range == 0 : range % 5 == 0;
+    const int32_t body = player ? range == 0 : range % kRivalCarParts == 0;
     fprintf(stderr, "zorv-port: car mesh override %s <- %s (%u triangles, %s bindings)\n", id, joined, triangles,
             bank ? "bank" : "built-in");
     fprintf(stderr, "zorv-port: authored %s %s %s installed asset=%u (%u triangles)\n", kAuthorName,
